The directory-layout fuzz target accepts wrong results from the functions it tests. A volume descriptor decoded without both magics, an entry moved to a later sector although it fits where it is, an entry end padded too far, and a name order that ignores real differences or treats upper and lower case as different all pass today. The target should fail on each of these, so that a regression in the disc layout rules is caught. Correct behaviour must keep passing.

The target exists to compare the layout functions with their own rules, but several of its conditions are weaker than those rules. They state something that is true of a correct result and also true of many wrong ones. The cause is the same in the descriptor, placement and name parts: the check never works out what the answer should be, so a wrong answer of a plausible shape goes through.

For the descriptor, the comment says that it decodes only with both magics, yet the code only enters a block when DecodeVolumeDescriptor returns a value, then encodes that value and decodes it again. Take a 2048-byte input with kMagic at offset 0 and zeros at 2028. If the decoder forgot the second magic, it would return fields, and EncodeVolumeDescriptor would write a proper sector from them, so the missing magic would go unnoticed. A decoder that refuses everything would skip the block altogether. I want to compute from the input bytes whether both magics are there and require DecodeVolumeDescriptor and HasBothMagics to agree with that. Comparing the two functions only with each other would be weaker, because one probably calls the other. The size test has to come before the memcmp calls, and it rejects no valid input, since the second magic ends exactly at byte 2048.

For placement, the present condition accepts pos or any multiple of kSectorSize from pos on, provided that the entry does not straddle a sector. The rule is narrower: the entry stays at pos if it fits into the rest of the sector, otherwise it goes to the next boundary. With input bytes 01 FE 00, pos is 2040 and n is 1, so the entry takes 15 bytes and belongs at 2048, but a result of 4096 passes today. With 01 FC 01, pos is 2032 and n is 2, and the 16 bytes end exactly at 2048. The entry must stay at 2032, yet 2048 is accepted as well. Computing the one right position settles both cases, and that exact fit is the boundary most worth pinning down. I compute the next boundary with plain arithmetic instead of calling RoundUpToSector, because PlaceEntry may well use that function itself. AfterEntry has the same looseness: it must be a multiple of 4 and not too small, but nothing limits it from above, so I require it to lie less than 4 bytes past the end of the entry.

For names, a zero result from CompareNames only has to mean equal lengths. An order that called "AB" and "XY" equal would satisfy that, and so would one that never folds case: for "a" and "A" it returns opposite non-zero signs, which the antisymmetry check is happy with. I want equality to hold exactly when the bytes match after folding a-z to A-Z, worked out separately in the target. The four-iterator form of std::equal also compares the lengths, so it covers the present size check, which can give way to the stronger condition.

That condition alone would mostly exercise the unequal side, because the two halves of an input are rarely the same name. So I also compare the first half with a copy of itself in which the case of every ASCII letter is swapped, and both CompareNames and SameName must call the two equal. Bytes outside A-Z and a-z stay as they are in that copy, because the documented order folds no other letters. An empty half gives an empty copy, which is equal too.

The existing placement and antisymmetry checks can stay, since they are cheap and name a failure more directly. The new conditions follow from the rules documented in core/XdvdfsLayout.h, so a correct implementation should pass them, but that still has to be checked by running the target over whatever inputs are kept for it. Besides <cstring>, the target needs <algorithm> for std::equal and <string> for the swapped copy.

@@ -1,6 +1,8 @@
 // The directory-entry and volume-descriptor decoders, the placement rules and the name order, each
 // checked against its encoder or its own laws.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/XdvdfsLayout.h"
@@ -25,8 +27,13 @@
                again->FileSize == e->FileSize && again->Attributes == e->Attributes);
   }
 
-  // A descriptor decodes only with both magics, and encodes back to its own fields.
-  if (const auto d = DecodeVolumeDescriptor(in)) {
+  // A descriptor decodes exactly when both magics are in place, and encodes back to its own fields.
+  const bool magics = size >= kSectorSize &&
+                      std::memcmp(data + kMagicOffset1, kMagic.data(), kMagic.size()) == 0 &&
+                      std::memcmp(data + kMagicOffset2, kMagic.data(), kMagic.size()) == 0;
+  const auto d = DecodeVolumeDescriptor(in);
+  FUZZ_CHECK(d.has_value() == magics && HasBothMagics(in) == magics);
+  if (d) {
     std::vector<uint8_t> sector(kSectorSize);
     EncodeVolumeDescriptor(*d, sector);
     const auto again = DecodeVolumeDescriptor(sector);
@@ -39,6 +46,12 @@
     const uint64_t pos = (uint64_t(data[0]) << 8 | data[1]) * 4;
     const size_t n = size_t(data[2]) + 1;
     const uint64_t at = PlaceEntry(pos, n);
+    // It stays at pos when the rest of the sector holds it, else it begins the very next sector; the
+    // padding after it is less than 4 bytes.
+    const uint64_t used = pos % kSectorSize;
+    const uint64_t want = used + EntryBytes(n) <= kSectorSize ? pos : pos - used + kSectorSize;
+    FUZZ_CHECK(at == want);
+    FUZZ_CHECK(AfterEntry(at, n) < at + EntryBytes(n) + 4);
     FUZZ_CHECK(at >= pos && (at == pos || at % kSectorSize == 0));
     FUZZ_CHECK(at % kSectorSize + EntryBytes(n) <= kSectorSize);
     FUZZ_CHECK(AfterEntry(at, n) % 4 == 0 && AfterEntry(at, n) >= at + EntryBytes(n));
@@ -50,6 +63,18 @@
   const int ab = CompareNames(a, b), ba = CompareNames(b, a);
   FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
   FUZZ_CHECK(CompareNames(a, a) == 0 && SameName(a, b) == (ab == 0));
-  if (ab == 0) FUZZ_CHECK(a.size() == b.size());
+  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                               [&](char x, char y) { return fold(x) == fold(y); });
+  FUZZ_CHECK((ab == 0) == same);
+
+  // The two halves of an input are rarely the same name, so the first one also meets itself with the
+  // case of every letter swapped.
+  std::string swapped(a);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  FUZZ_CHECK(CompareNames(a, swapped) == 0 && SameName(a, swapped));
   return 0;
 }
